The hand-scored evaluation tests give each position a single pair of earlier mobility values, so a wrong mobility-history term can only show up mixed in with everything else in the score. Let a test score one prepared position under different mobility histories. Also check that equal and reversed histories move the score by exactly the expected amount, in the opening and in the pawn ending.

The Node constructor writes the two MOBILITY slots, at index - 2 and index - 1, and that is the only point at which a test can choose them conveniently. A node is therefore tied to one history for its whole life. In the pawn ending, Black to move is scored with 36 and 48 and must give -287. That number combines material, pawn terms, the history term and the pawn-ending adjustment, so a mistake in the history term could be hidden by an opposite mistake elsewhere. Holding the position still and changing only the history isolates the term.

I want the slot writing in a member of Node, setMobilityHistory, which the constructor calls as well. A test could call g->setHistory directly, but it would then have to repeat the two offsets from the history index, and those are easy to swap. The member reads g->historyindex, which the constructor has already set when it makes the call, so existing nodes get the same slots and values as before. Building a fresh Node for each history would also work, but it repeats the setup and the two generations, and it no longer makes plain that nothing else differs.

The first example is the position after 1.e4 with Black to move, where the hand-scored total without history is 25 for White, so the score is h - 25. With 80 and 121, h is -41 / 2, truncated to -20, and the score is -45. With 80 and 80, h is 0 and the score is -25. With 121 and 80, h is 20 and the score is -5. The difference of 41 is odd on purpose: with both orders checked, a halving that rounds down instead of toward zero would give -21 on the negative side and fail.

The second example is the pawn ending, where White's total is 131 and a score beyond 50 either way gains another 150 in the same direction. Reversing 36 and 48 turns h from -6 into 6. For Black to move, the present check goes from -131 - 6 = -137 to -287. With the reversed history it is -131 + 6 = -125, hence -275. For White to move the reversed history gives 137, hence 287. Equal slots give 281 and -281. All of these stay well outside the band around zero, so the cases say nothing about where the adjustment starts, and I don't want them to suggest otherwise.

Scoring the same node several times assumes that Eval leaves behind nothing that its next call depends on. That is probably so, since the search calls it at node after node on one board. I keep the history differences no larger than 41, because I don't know whether the term has a limit for large values, and a test should not guess at one. The evaluation itself needs no change.

@@ -24,8 +24,13 @@
         b->generateMovesAllPieces(side ^ 8);
         b->generateMovesAllPieces(side);
         g->historyindex = index;
-        g->setHistory(index - 2, Game14::MOBILITY, grandparent);
-        g->setHistory(index - 1, Game14::MOBILITY, parent);
+        setMobilityHistory(grandparent, parent);
+    }
+    // The mobility two plies and one ply before the node; a test may change
+    // them to score the same node under another history.
+    void setMobilityHistory(int32_t grandparent, int32_t parent) {
+        g->setHistory(g->historyindex - 2, Game14::MOBILITY, grandparent);
+        g->setHistory(g->historyindex - 1, Game14::MOBILITY, parent);
     }
     void expectByProducts(int32_t whitemat, int32_t blackmat, int32_t wpawneval, int32_t bpawneval) const {
         EXPECT_EQ(b->whitemat, whitemat);
@@ -96,3 +101,28 @@
     b.expectByProducts(36, 48, 2, 0);
     EXPECT_EQ(b.g->Eval(8), -287);
 }
+
+// The history term on its own: a node scored under several histories, so
+// that only h = (grandparent - parent) / 2 (truncated) moves.
+//  After 1.e4, Black to move, W = 25 as above: e = h - 25.
+//  Pawn ending, W = 131 as above: e = h + 131 for White, h - 131 for Black,
+//  then 150 further from zero.
+TEST(EvalPosition, HistoryMobilityTerm) {
+    Node n("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b", 63, 8, 3, 80, 121);
+    EXPECT_EQ(n.g->Eval(8), -45);  // h = -41 / 2 = -20
+    n.setMobilityHistory(80, 80);
+    EXPECT_EQ(n.g->Eval(8), -25);  // h = 0
+    n.setMobilityHistory(121, 80);
+    EXPECT_EQ(n.g->Eval(8), -5);  // h = 41 / 2 = 20
+
+    const char* fen = "8/6pp/3k4/8/P7/8/6PP/5K2 w";
+    Node w(fen, 0, 0, 4, 36, 36);
+    EXPECT_EQ(w.g->Eval(0), 281);  // h = 0
+    w.setMobilityHistory(48, 36);
+    EXPECT_EQ(w.g->Eval(0), 287);  // h = 6
+
+    Node b(fen, 0, 8, 4, 36, 36);
+    EXPECT_EQ(b.g->Eval(8), -281);  // h = 0
+    b.setMobilityHistory(48, 36);
+    EXPECT_EQ(b.g->Eval(8), -275);  // h = 6
+}
